The command-line tests for `info` and `convert` cannot use a file name that contains an apostrophe. The quoting they rely on lets the shell end the word at that character, so the tool never receives the intended path. No test covers names the shell would otherwise split or expand, either, although users have such files. The tests should pass these names through to the tool intact, and check that `info` describes such files, that `convert` reads and writes them correctly, and that a failed `convert` under such names still exits 1 and leaves no output.

`Quote` puts a single quote before and after its argument and does nothing else. Its comment promises that the shell keeps the argument as one word even with spaces, and for spaces that is true, because a POSIX shell treats every character between single quotes literally. The one exception is the single quote itself, which always ends the quoted section. An argument that contains one is therefore broken up, and the helper gives no sign of it.

Take `it's here.bmp`. Today `Quote` returns `'it's here.bmp'`. The shell reads `'it'` as a quoted section, joins the bare `s` to it, and ends the word at the space. It then starts a new word `here.bmp`, and the last quote opens a section that swallows whatever follows in the command. If the rest of the command has balanced quotes, the shell is left with an unterminated string and probably reports a syntax error without starting the tool.

That failure is awkward in this suite in particular. Shells commonly use exit code 2 for a syntax error, and 2 is also the code these tests expect from the tool for a usage error such as `info` without a file. A badly quoted name in a usage check could therefore pass for the wrong reason. A name with two apostrophes is no better: `'both ends'.bmp` leaves the quotes balanced, but the argument splits at the space and the tool receives two wrong paths.

The remedy belongs in `Quote`, since the calls around these places already pass their paths through it. Each apostrophe becomes `'\''`: close the quoted section, add one escaped quote, open a new section. The three pieces touch, so the shell joins them into one word. For the example the result is `'it'\''s here.bmp'`, which the shell reads back as exactly `it's here.bmp`. An argument without an apostrophe, such as `two words.bmp`, still yields `'two words.bmp'`, so the existing commands reach the shell unchanged.

I considered double quotes and rejected them. Inside double quotes a dollar sign, a backquote, a backslash and the double quote itself keep special meanings, so four characters would need escaping instead of one. Replacing the shell with a direct process launch would avoid quoting altogether, but it would mean rewriting how the tests run the tool and capture its output, which is far more than this need justifies.

Correct quoting is only worth something if tests depend on it, so I want a short shared list of names, `kAwkwardNames`, that the `info` and `convert` tests both walk through. It holds a name with a space, one with a single apostrophe, one with a pair of apostrophes, and one that mixes a variable, backquotes, an ampersand, double quotes, a semicolon and an asterisk. The last name would expand or run something if any part of it escaped the quotes. I keep every name in plain ASCII and free of backslashes. The library's path helpers treat a backslash as a separator and its strings are GBK-aware, so such names would test path handling, not quoting.

The input files have to exist under these names, and the samples have ordinary ones. A small fixture helper, `CopySample`, copies a sample into the test's temporary directory under a given name and returns the path. `vtest::ReadAll` and `vtest::WriteAll` already do the byte-level work, and the directory is removed together with everything in it, so nothing needs cleaning up. Because the names live in a `std::vector`, I include `<vector>` directly.

For `info`, each copy of `pal8.bmp` has to exit 0 and print the same format line and the same `127 x 64` size line that the sample gives under its own name. For `convert`, I first run `--invert` from the sample to a plain output name and keep the resulting bytes. Each awkward input and output pair must then produce exactly those bytes. That shows both paths arrived whole, and it needs no second description of what inversion does. The reference is also checked for not being empty, so two empty files cannot count as a match.

The failure side needs the same names. A missing input under an awkward name must exit 1 with the library's message that the file cannot be opened. Both checks matter, because the exit code separates this case from a usage error and the text shows that the tool itself ran. These runs fit inside the existing failure test, ahead of the check that the directory holds exactly two entries, so an output left by one of them raises that count too. The comment on the count has to mention these names as well.

Each loop iteration needs `SCOPED_TRACE(name)`, since otherwise a failure would not say which name caused it. No existing expectation changes: the format, size and exit code checks stay as they are, and the directory count still has to be 2.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codecs/image_fixture.h"
 #include "velmora/newdib.h"
@@ -20,7 +21,26 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Wraps a path or argument in single quotes so the shell keeps it as one word even with spaces.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// A single quote is the only special character in there, so each one in the text ends the quoted
+// part, adds an escaped quote and starts a new quoted part.
+std::string Quote(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// File names that the shell would split, expand or cut short without correct quoting.
+const std::vector<std::string> kAwkwardNames = {
+    "two words.bmp",
+    "it's here.bmp",
+    "'both ends'.bmp",
+    "$HOME `pwd` & \"more\"; *.bmp",
+};
 
 // Runs the tool in a UTF-8 locale with its output and errors kept in files.
 class Tool : public ::testing::Test {
@@ -43,6 +63,12 @@
         return o;
     }
     std::string Sample(const std::string& name) { return vtest::DataPath("bmp/" + name); }
+    // Copies a sample into `dir` under another name and returns the path of the copy.
+    std::string CopySample(const std::string& sample, const std::string& name) {
+        std::string copy = dir.file(name);
+        vtest::WriteAll(copy, vtest::ReadAll(Sample(sample)));
+        return copy;
+    }
 
     // A fresh temporary directory per test. After any Run it holds stdout.txt and stderr.txt, and
     // the last test counts on exactly those two.
@@ -60,6 +86,16 @@
     EXPECT_TRUE(Has(o.out, "colours:   256\n"));
     EXPECT_TRUE(Has(o.out, "gray:      no\n"));
     EXPECT_TRUE(Has(o.out, "storage:   memory\n"));
+}
+
+TEST_F(Tool, InfoDescribesFilesWhoseNamesNeedQuoting) {
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        Outcome o = Run("info " + Quote(CopySample("pal8.bmp", name)));
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_TRUE(Has(o.out, "format:    0 (BMP)\n")) << o.out;
+        EXPECT_TRUE(Has(o.out, "size:      127 x 64\n")) << o.out;
+    }
 }
 
 // Library failures exit 1 and print the library's own message. A missing file argument is a usage
@@ -114,6 +150,21 @@
     EXPECT_EQ(dib.GetWidth(), 127);
 }
 
+TEST_F(Tool, ConvertReadsAndWritesFilesWhoseNamesNeedQuoting) {
+    // The same conversion to a plain name gives the bytes that each awkward name must give.
+    std::string plain = dir.file("plain.bmp");
+    ASSERT_EQ(Run("convert " + Quote(Sample("pal4.bmp")) + " " + Quote(plain) + " --invert").exitCode, 0);
+    std::vector<unsigned char> expected = vtest::ReadAll(plain);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        std::string in = CopySample("pal4.bmp", name), out = dir.file("out " + name);
+        Outcome o = Run("convert " + Quote(in) + " " + Quote(out) + " --invert");
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(vtest::ReadAll(out), expected);
+    }
+}
+
 TEST_F(Tool, ConvertFailuresExitNonZeroAndLeaveNoOutput) {
     std::string out = dir.file("x.bmp");
     std::string in = Quote(Sample("pal1.bmp"));
@@ -133,8 +184,15 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(Has(unknown.err, "不支持的文件格式")) << unknown.err;
     EXPECT_EQ(Run("convert " + in + " " + Quote(dir.file("no/dir/x.bmp"))).exitCode, 1);
-    // Any file left by a failed convert (x.bmp, x.xyz) would raise this count above the two
-    // captures.
+    // A missing input whose name needs quoting is the same failure, reported by the tool itself.
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        Outcome absent = Run("convert " + Quote(dir.file(name)) + " " + Quote(dir.file("out " + name)));
+        EXPECT_EQ(absent.exitCode, 1);
+        EXPECT_TRUE(Has(absent.err, "打开文件失败")) << absent.err;
+    }
+    // Any file left by a failed convert (x.bmp, x.xyz, an "out ..." name) would raise this count
+    // above the two captures.
     EXPECT_EQ(dir.List().size(), 2u);  // only the captured output files
 }
 
